The cover view promises that a created cover is announced on the thread that asked for it, and that the other delegate callbacks arrive on the main thread. The tests check only the text and order of these callbacks. The thread is mentioned in a comment and never verified, so a callback on the wrong thread could pass unnoticed. Please have the tests check the thread of the created, page-ready and page-message callbacks. Also cover calls made from another thread once the page is ready, and a cover created from another thread when there is no usable page.

The contract in CoverView.h is explicit about threads. `hasCoverCreated` comes on the thread that created the cover, the other interaction callbacks come on the main thread, and `coverViewDidBecomeReady` comes once on the main thread. A delegate that touches UI state depends on that split, so it deserves a check as firm as the one on callback texts.

At present `RecordingDelegate` cannot support such a check. Each override pushes a string such as "created A" or "page ready" into `calls` and keeps nothing else. The information about which thread ran the override is lost as soon as it returns, so no later assertion can recover it.

The gap shows in the first test. It makes an `initCover` call from a second thread, joins it, and compares `calls` with "created A". The comment beside that check says "at once, on the caller's thread". The comparison proves the first half of that remark, because the entry exists before the main queue has run. It proves nothing about the second half.

Take `initCover(OnQuorb{{1, 0.25}}, "A")` called from the second thread. Today the recorded result is `{"created A"}`, and it would be the same if the view handed the announcement to some worker and waited for it. With a thread recorded per callback, the result is "created A" together with a thread id, and that id has to equal the id of the thread that made the call. The detour through a worker would then fail the check.

I want the thread recorded beside the text, not folded into it. Writing something like "created A on main" into `calls` would force every existing expectation to change, and an arbitrary thread id has no stable text to compare with. A second vector, `threads`, filled entry for entry with `calls`, leaves the existing comparisons as they are and lets a test ask about threads where that matters.

Two parallel vectors are only safe if nothing can push to one and forget the other. So the overrides all go through one private `record` function, which appends the text and `std::this_thread::get_id()` together. Clearing has the same hazard: the page message loop currently calls `delegate->calls.clear()`, which would leave stale thread entries behind. A `clear` member empties both, and the loop uses it.

An alternative is to assert `RunLoop::isMainThread()` inside the overrides. That does not fit here, because the right answer for `hasCoverCreated` depends on who called `initCover`, which the delegate does not know. A failed assertion inside a callback would also be harder to place than one in the test body that made the call. Recording first and comparing afterwards keeps the expectation next to its cause.

Several tests now need the same small routine: start a thread, note its id, do some work, and join. I put this in `onAnotherThread`, which returns the id once the work is finished. Because it always joins before returning, the test thread reads the recorder only after the other thread has ended, so the unsynchronised vectors stay free of data races. A template parameter for the work avoids the need for another include.

Thread ids need one moment of care, since the id of a finished thread may be reused by a later one. That does no harm here. The test thread is alive throughout, so its id can never equal that of a helper thread, and each helper id is compared only with an entry recorded while that helper was running. No check claims that two helper threads have different ids.

The first test then gets two comparisons. Right after the join and the `set` call, `threads` must hold just the helper thread's id, which turns the comment into a check. After the main queue has run, it must hold the helper's id followed by the test thread's id, matching "created A" and "page ready". The tests drive the main run loop on their own thread, so the test thread stands for the main thread here.

The loading state is only one of three, and the view probably takes a different branch in each. A new test therefore waits for the page, clears the recorder, and calls `initCover` and `hide` from another thread. It copies `calls` before that thread ends, so "created A" must already be present when `initCover` returns. No script may have been evaluated at the join, because scripts are evaluated on the main thread, which is blocked in `join` at that time. After the queue runs, `initCoverInSplash('A', 0.9);` and `hideCover('A');` must appear in that order.

A second new test follows one cover whose creator is not the main thread. The page's `onCoverInitialized` and `onCoverReady` messages are posted from the test thread, and the expected threads are the maker's id followed by the test thread's id twice. This rules out a view that remembers the creating thread, or its queue, and sends later callbacks back there. The existing message loop gains the general form of the check: as many entries as expected calls, each with the test thread's id. For a dropped body such as `{{"code", "A"}}` that is an empty list.

The third state is a page that is missing or fails to load. There the existing checks say that "created A" still arrives while no script runs. I add a cover "B" created from another thread after those checks, so they stay exactly as they are. The calls then read "created A", "created B", with the test thread's id first and the helper's second, and `evaluatedScripts()` must still be empty after another run of the queue. The loop repeats this for both kinds of unusable page.

All of this relies on behaviour that the headers already promise, so I expect the current view to satisfy it without any change to production code, though that still has to be confirmed by running the tests. The checks use exact equality on whole vectors, so an extra callback fails as clearly as a missing one or one on the wrong thread. Scripts for the remaining operations are not repeated from a second thread, since they probably share one evaluation path with the calls used here.

@@ -15,23 +15,46 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Threads = std::vector<std::thread::id>;
 
 // One object takes both delegate roles, so state and interaction callbacks land in a single
-// ordered list.
+// ordered list. threads holds, entry for entry, the thread each of them came on.
 class RecordingDelegate final : public CoverViewInteractionDelegate, public CoverViewStateDelegate {
  public:
-  void hasCoverCreated(CoverView&, const std::string& code) override { calls.push_back("created " + code); }
-  void hasCoverIitialized(CoverView&, const std::string& code) override { calls.push_back("initialized " + code); }
-  void hasCoverReady(CoverView&, const std::string& code) override { calls.push_back("ready " + code); }
+  void hasCoverCreated(CoverView&, const std::string& code) override { record("created " + code); }
+  void hasCoverIitialized(CoverView&, const std::string& code) override { record("initialized " + code); }
+  void hasCoverReady(CoverView&, const std::string& code) override { record("ready " + code); }
   void didReceiveInteraction(CoverView&, const std::string& action, const std::string& code) override {
-    calls.push_back("interaction " + action + " " + code);
-  }
-  void coverViewDidBecomeReady(CoverView&) override { calls.push_back("page ready"); }
+    record("interaction " + action + " " + code);
+  }
+  void coverViewDidBecomeReady(CoverView&) override { record("page ready"); }
+  void clear() {
+    calls.clear();
+    threads.clear();
+  }
   Calls calls;
+  Threads threads;
+
+ private:
+  void record(std::string call) {
+    calls.push_back(std::move(call));
+    threads.push_back(std::this_thread::get_id());
+  }
 };
 
 // Page loading and held scripts run on the main queue, so tests drain it to let them happen.
 void runMainQueue() { platform::RunLoop::main().runUntilIdle(); }
+
+// Runs work on a thread of its own, waits for it to end and gives that thread's id.
+template <class Work>
+std::thread::id onAnotherThread(Work work) {
+  std::thread::id id;
+  std::thread([&] {
+    id = std::this_thread::get_id();
+    work();
+  }).join();
+  return id;
+}
 
 class CoverWebViewTest : public ::testing::Test {
  protected:
@@ -53,13 +76,14 @@
 // from another thread, then setLoader from this one.
 TEST_F(CoverWebViewTest, HoldsCallsUntilThePageHasLoadedThenRunsThemInOrder) {
   // Calls from another thread before the page has loaded wait.
-  std::thread([&] {
+  const std::thread::id otherThread = onAnotherThread([&] {
     view->closeAll();
     view->initCover(OnQuorb{{1, 0.25}}, "A");
-  }).join();
+  });
   view->set(std::string("<p>loading</p>"));
   EXPECT_FALSE(view->isReady());
   EXPECT_EQ(delegate->calls, Calls{"created A"});  // at once, on the caller's thread
+  EXPECT_EQ(delegate->threads, Threads{otherThread});
   EXPECT_TRUE(view->webView()->evaluatedScripts().empty());
 
   runMainQueue();
@@ -68,12 +92,50 @@
             (Calls{"closeAll();", "initCoverOnQuorb('A', [1, 0.25]);", "setLoader('<p>loading</p>');"}));
   EXPECT_EQ(delegate->calls, (Calls{"created A", "page ready"}));
 
+  // The page's readiness is told on the main thread, which is this one.
+  EXPECT_EQ(delegate->threads, (Threads{otherThread, std::this_thread::get_id()}));
+
   // A later navigation changes nothing; calls now go straight through.
   view->webView(*view->webView(), platform::Navigation{});
   view->hide("A");
   runMainQueue();
   EXPECT_EQ(delegate->calls, (Calls{"created A", "page ready"}));
   EXPECT_EQ(view->webView()->evaluatedScripts().back(), "hideCover('A');");
+}
+
+// With the page ready, a cover made on another thread is announced there before initCover returns,
+// while the scripts wait for the main thread.
+TEST_F(CoverWebViewTest, AnnouncesACoverOnTheCallersThreadAndLeavesItsScriptToTheMainThread) {
+  runMainQueue();
+  ASSERT_TRUE(view->isReady());
+  delegate->clear();
+
+  Calls callsOnReturn;
+  const std::thread::id otherThread = onAnotherThread([&] {
+    view->initCover(InSplash{0.9}, "A");
+    callsOnReturn = delegate->calls;
+    view->hide("A");
+  });
+  EXPECT_EQ(callsOnReturn, Calls{"created A"});
+  EXPECT_EQ(delegate->threads, Threads{otherThread});
+  EXPECT_TRUE(view->webView()->evaluatedScripts().empty());
+
+  runMainQueue();
+  EXPECT_EQ(view->webView()->evaluatedScripts(), (Calls{"initCoverInSplash('A', 0.9);", "hideCover('A');"}));
+  EXPECT_EQ(delegate->calls, Calls{"created A"});
+}
+
+// What the page says about a cover comes on the main thread, not on the thread that made the cover.
+TEST_F(CoverWebViewTest, TellsOfACoverMadeOnAnotherThreadOnTheMainThread) {
+  runMainQueue();
+  delegate->clear();
+  const std::thread::id maker = onAnotherThread([&] { view->initCover(InSplash{0.9}, "A"); });
+  runMainQueue();
+  EXPECT_TRUE(view->webView()->postMessage("onCoverInitialized", {{"vxcode", "A"}}));
+  EXPECT_TRUE(view->webView()->postMessage("onCoverReady", {{"vxcode", "A"}}));
+  EXPECT_EQ(delegate->calls, (Calls{"created A", "initialized A", "ready A"}));
+  const std::thread::id mainThread = std::this_thread::get_id();
+  EXPECT_EQ(delegate->threads, (Threads{maker, mainThread, mainThread}));
 }
 
 TEST_F(CoverWebViewTest, WritesEachOperationAsItsScriptCall) {
@@ -165,9 +227,11 @@
       {"onCoverReady", {{"code", "A"}}, {}},
   };
   for (const auto& [name, body, expected] : cases) {
-    delegate->calls.clear();
+    delegate->clear();
     EXPECT_TRUE(view->webView()->postMessage(name, body));
     EXPECT_EQ(delegate->calls, expected) << name << " " << body.dump();
+    // Each call comes on the main thread, which is this one.
+    EXPECT_EQ(delegate->threads, Threads(expected.size(), std::this_thread::get_id())) << name << " " << body.dump();
   }
   // An unregistered name is refused.
   EXPECT_FALSE(view->webView()->postMessage("onOther", {{"vxcode", "A"}}));
@@ -235,6 +299,14 @@
     EXPECT_FALSE(view->isReady());
     EXPECT_TRUE(view->webView()->evaluatedScripts().empty());
     EXPECT_EQ(delegate->calls, Calls{"created A"});
+
+    // A cover made on another thread is announced on that thread here too, and its script is
+    // dropped like the others.
+    const std::thread::id otherThread = onAnotherThread([&] { view->initCover(OnQuorb{{1, 0.25}}, "B"); });
+    runMainQueue();
+    EXPECT_TRUE(view->webView()->evaluatedScripts().empty());
+    EXPECT_EQ(delegate->calls, (Calls{"created A", "created B"}));
+    EXPECT_EQ(delegate->threads, (Threads{std::this_thread::get_id(), otherThread}));
   }
 }
 
